The Ini tests check text writes with one key-value pair at a time, although `applyWrites` accepts a list of pairs. A fault that appears with the second pair, such as a repeated section header or a key on the wrong line, would pass unnoticed. Please cover writes of two pairs, both for keys that exist and for new ones. Please also check that `readStrings` gives each key its own default and returns values in the order requested, and that concurrent writers leave both of their keys correct, not just `Value`.

The need shows in the comment inside the `applyWrites` test: the function takes a list of key-value pairs for one section, yet each row passes a single pair. The call is `Ini::applyWrites(before, section, {{key, value}})`, so the list always has length one. Whatever the function does between the first pair and the second is never compared with an expected text there.

That step is where a list version of such a function can go wrong. The first pair may change the text, and the second must then be placed in the changed text. Plausible mistakes are writing a second section header, putting the second value on the first key's line, or using a line position that the first insertion has already shifted. None of these can show up with one pair.

The read side has a similar gap in the missing-file test. It calls `readString` once for `UserName` with the default `d` and expects `d`. `readStrings` takes a default per key, so a version that handed the first default to all keys would be wrong in a way this test cannot notice. The concurrent-writers test compares only `Value` with `149` in sections `1001` and `1002`, and leaves the second key alone.

I consider widening the existing `applyWrites` rows with a second key and value. That would force each single-pair row to carry empty extra columns, and the test body would have to decide when to ignore them. A separate `applyWritesTwoKeys` with its own columns keeps the present rows as they are and makes the new ones readable. Two pairs are enough, because the transition from one pair to the next already occurs once.

The row that replaces both keys passes them in the opposite order to the file. The text before is a `[User]` section with `UserName=a`, `PassWord=b` and `isRemembe=1`, and the pairs are `PassWord` with `p`, then `UserName` with `z`. The expected section reads `UserName=z`, `PassWord=p`, `isRemembe=1`. If values were assigned by position instead of by name, `UserName` would become `p` and the comparison would fail.

Two rows mix a replacement with a new key, once in each order. With `UserName=a` in the section, a blank line and then `[Path]`, both rows expect `UserName=z` followed by `PassWord=p`, still ahead of the blank line. Only one of the keys is new, so the expected text is the same whichever pair comes first. That makes the pair of rows a good probe for a position that goes stale after the first change.

The two remaining rows cover neighbours and line ends. Sections `1234` and `1235` both hold `TestAppId` and `TestAppName`, and writing `9` and `c` to `1235` must leave `7` and `a` in `1234`. The CR LF row turns `k=1` and `j=2` into `k=3` and `j=4` and expects each line to keep its CR LF ending, so the second replacement has to respect the line ends as well as the first.

Two keys that are both new need a different kind of check. The natural result is that they appear in the order passed, but the test code around the call does not state that as a promise, and I do not want a test to turn a guess into a contract. So `applyWritesTwoNewKeys` checks what matters whatever the order: the old text is still the prefix, `[User]` occurs once, exactly three line breaks are new, and `lookup` finds both values.

For an empty text, those checks mean three line breaks in total: one header and two keys. For the text with a hand-written comment and a `[Path]` section, which has three line breaks, the result must have six. A version that opened a second `[User]` header for `PassWord` would give two headers and four new line breaks, so both counts would fail. This relies on a new section being appended without a blank line, which the single-pair rows probably already establish and which I should check there.

On the read side, the missing-file test gets a `readStrings` call with `d` for `UserName` and `e` for `PassWord`, and expects exactly that list. I place it before `QVERIFY(!QFile::exists(path))`, so that check now covers both kinds of read. If the group read were to create the file, the existing assertion would catch it without being repeated.

A file that has some of the requested keys is a separate situation, so it gets `readStringsInRequestOrder`. The file lists `UserName=a` before `PassWord=b` in `[User]`, and `TestAppId=7` in `[1234]`. The test asks `[User]` for `PassWord`, `TestAppId` and `UserName`, and expects `b`, `<default>`, `a`. File order would put `a` first, dropping the missing key would shorten the list, and searching across sections would yield `7`. I keep the values plain, because quoting and blanks are a matter for other tests.

In the concurrent test I leave the two `Value` comparisons as they stand and read `Value` and `Pad` together after them. The helper process makes `Pad` from the last digit of `Value`, here ten characters long, so a final `Value` of `149` goes with ten nines. Both sections must therefore return `149` and `9999999999`. A section that kept its `Value` but lost its `Pad` passes today and fails with this comparison.

Some C++ details shape the new code. `QCOMPARE` is a macro, and a braced list with commas directly in its arguments would be split, so the expected lists and most results go into named `QStringList` variables first. I also write the pair lists as nested braces at each call, in the same way as the present `applyWrites` call, so the tests need not name the pair type.

The new test functions have to be declared under the private slots, and the two `_data` functions must match their tests by name, because Qt Test finds both that way. The opening comment should mention the calls with several keys, and the comment in `applyWrites` should point to the tests with two pairs. No helper is needed: `writeRaw` already seeds a file with exact bytes, and `several.ini` is a name of its own in the shared temporary directory, so the new read test should not disturb the others.

@@ -3,7 +3,8 @@
  * through data-driven rows on in-memory strings, and readString, readStrings and writeString on
  * real files in the temporary directory m_dir. The file tests check owner-only permissions,
  * byte-for-byte preservation of text written by other programs, the encoding kept on append,
- * failure reported by throwing IniWriteError, and exact round trips of values. The last three
+ * failure reported by throwing IniWriteError, and exact round trips of values. Calls that name
+ * several keys are covered too, applyWrites on strings and readStrings on files. The last three
  * tests start the INI_WRITER helper process. They check that a killed writer leaves a whole file,
  * that paired keys are read from one write, and that two concurrent writers each keep their own
  * section.
@@ -48,7 +49,12 @@
     void lookup();
     void applyWrites_data();
     void applyWrites();
+    void applyWritesTwoKeys_data();
+    void applyWritesTwoKeys();
+    void applyWritesTwoNewKeys_data();
+    void applyWritesTwoNewKeys();
     void missingFileReadsDefaults();
+    void readStringsInRequestOrder();
     void writeCreatesPrivateFile();
     void foreignFileKeepsEverything();
     void windowsAnsiFileKeepsItsEncoding();
@@ -151,7 +157,70 @@
     QFETCH(QString, value);
     QFETCH(QString, after);
     // applyWrites takes a list of key-value pairs for one section; each row passes a single pair.
+    // The two tests below pass two pairs in one call.
     QCOMPARE(Ini::applyWrites(before, section, {{key, value}}), after);
+}
+
+void TestIniFile::applyWritesTwoKeys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<QString>("after");
+    // The pairs come in the opposite order to the file; each value still lands on its own key.
+    QTest::newRow("replace both")
+        << "[User]\nUserName=a\nPassWord=b\nisRemembe=1\n" << "User"
+        << "PassWord" << "p" << "UserName" << "z"
+        << "[User]\nUserName=z\nPassWord=p\nisRemembe=1\n";
+    // Only one key is new, so the order of the pairs makes no difference to the result.
+    const QString before = QStringLiteral("[User]\nUserName=a\n\n[Path]\nExePath=x\n");
+    const QString after = QStringLiteral("[User]\nUserName=z\nPassWord=p\n\n[Path]\nExePath=x\n");
+    QTest::newRow("replace, then add")
+        << before << "User" << "UserName" << "z" << "PassWord" << "p" << after;
+    QTest::newRow("add, then replace")
+        << before << "User" << "PassWord" << "p" << "UserName" << "z" << after;
+    QTest::newRow("same keys in another section")
+        << "[1234]\nTestAppId=7\nTestAppName=a\n[1235]\nTestAppId=8\nTestAppName=b\n" << "1235"
+        << "TestAppId" << "9" << "TestAppName" << "c"
+        << "[1234]\nTestAppId=7\nTestAppName=a\n[1235]\nTestAppId=9\nTestAppName=c\n";
+    QTest::newRow("CR LF kept")
+        << "[A]\r\nk=1\r\nj=2\r\n" << "A" << "k" << "3" << "j" << "4" << "[A]\r\nk=3\r\nj=4\r\n";
+}
+
+void TestIniFile::applyWritesTwoKeys()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, section);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, secondKey);
+    QFETCH(QString, secondValue);
+    QFETCH(QString, after);
+    QCOMPARE(Ini::applyWrites(before, section, {{firstKey, firstValue}, {secondKey, secondValue}}), after);
+}
+
+void TestIniFile::applyWritesTwoNewKeys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("new file") << "";
+    QTest::newRow("new section") << "; written by hand\n[Path]\nExePath=x\n";
+}
+
+void TestIniFile::applyWritesTwoNewKeys()
+{
+    QFETCH(QString, before);
+    const QString text = Ini::applyWrites(before, QStringLiteral("User"),
+                                          {{QStringLiteral("UserName"), QStringLiteral("a")},
+                                           {QStringLiteral("PassWord"), QStringLiteral("b")}});
+    // One header and two key lines follow the old text; the order of the two keys is left open.
+    QVERIFY(text.startsWith(before));
+    QCOMPARE(text.count(QStringLiteral("[User]")), 1);
+    QCOMPARE(text.count(QLatin1Char('\n')), before.count(QLatin1Char('\n')) + 3);
+    QCOMPARE(Ini::lookup(text, QStringLiteral("User"), QStringLiteral("UserName"), {}), QStringLiteral("a"));
+    QCOMPARE(Ini::lookup(text, QStringLiteral("User"), QStringLiteral("PassWord"), {}), QStringLiteral("b"));
 }
 
 void TestIniFile::missingFileReadsDefaults()
@@ -162,6 +231,12 @@
     QCOMPARE(Ini::readString(path, QStringLiteral("User"), QStringLiteral("UserName"),
                              QStringLiteral("d")),
              QStringLiteral("d"));
+    // Keys read together each get their own default.
+    const QStringList values = Ini::readStrings(path, QStringLiteral("User"),
+                                                {{QStringLiteral("UserName"), QStringLiteral("d")},
+                                                 {QStringLiteral("PassWord"), QStringLiteral("e")}});
+    const QStringList defaults{QStringLiteral("d"), QStringLiteral("e")};
+    QCOMPARE(values, defaults);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -334,6 +409,20 @@
     QCOMPARE(Ini::readString(path, QStringLiteral("User"), QStringLiteral("PassWord"), QStringLiteral("<none>")), value);
 }
 
+// Values come back in the order asked for, not in file order, and a key the
+// section lacks gives its default in its own place.
+void TestIniFile::readStringsInRequestOrder()
+{
+    const QString path = m_dir.filePath(QStringLiteral("several.ini"));
+    writeRaw(path, "[User]\nUserName=a\nPassWord=b\n[1234]\nTestAppId=7\n");
+    const QStringList values = Ini::readStrings(path, QStringLiteral("User"),
+                                                {{QStringLiteral("PassWord"), QStringLiteral("<none>")},
+                                                 {QStringLiteral("TestAppId"), QStringLiteral("<default>")},
+                                                 {QStringLiteral("UserName"), QStringLiteral("<none>")}});
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("<default>"), QStringLiteral("a")};
+    QCOMPARE(values, expected);
+}
+
 // Keys read together come from one write, even while another process
 // writes the section over and over.
 void TestIniFile::readsSeeOneWrite()
@@ -378,6 +467,14 @@
              QStringLiteral("149"));
     QCOMPARE(Ini::readString(path, QStringLiteral("1002"), QStringLiteral("Value"), {}),
              QStringLiteral("149"));
+    // Pad is ten copies of the last digit of Value, so each section must end with ten nines too.
+    const QStringList last{QStringLiteral("149"), QString(10, QLatin1Char('9'))};
+    const QStringList fromA = Ini::readStrings(path, QStringLiteral("1001"),
+                                               {{QStringLiteral("Value"), QString()}, {QStringLiteral("Pad"), QString()}});
+    const QStringList fromB = Ini::readStrings(path, QStringLiteral("1002"),
+                                               {{QStringLiteral("Value"), QString()}, {QStringLiteral("Pad"), QString()}});
+    QCOMPARE(fromA, last);
+    QCOMPARE(fromB, last);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
